When values_equal compares two arrays or objects, it lists all of their children before it compares any of them, and then starts from the last one. A difference near the front of a large array is therefore found late, and the working memory grows with the number of children. Comparison should go through children in order, stop at the first difference, and need memory only for the nesting depth. Results must stay the same.

values_equal keeps a vector of pairs still to compare. When it meets two arrays of equal size, it pushes a pair for every element and only then returns to the top of the loop. Because work.back() takes the newest pair, the last element is compared first and element 0 comes last. Objects work the same way: every key of xo is looked up in yo and pushed before any member value is compared. The comment says that the first mismatch returns at once, but that only holds once the whole level has been queued. Filters in evaluate.cpp return the result of values_equal directly, so a filter that tests large values probably pays this cost for each candidate.

I want the stack to hold a position instead of a list of children. Each entry becomes a Frame with x, y and next, the index of the child to compare next. When an array or object frame is popped and next is below the size, I push the same pair back with next + 1 and then push the child with next at 0. The child is on top, so it is settled completely before its parent resumes. I could keep the pairs and push the children in reverse order, which would fix the order but still queue the whole level. Recursion would give the same order, but the comment rules it out in favour of the explicit stack, and deep documents are a good reason to keep it that way.

Take [1,2,3] against [0,2,3]. Today three pairs are pushed, then 3 is compared with 3, 2 with 2, and finally 1 with 0, which returns false. With frames, the array frame is pushed back with next at 1, the pair 1 and 0 goes on top, and the next iteration returns false without touching the other elements. For two equal arrays of a million numbers, today's stack reaches a million pairs, while the new one never holds more than two frames.

There are costs. Equal arrays need an extra push and pop per element, and the size comparison runs again each time a parent resumes. A difference in the last element, which today is found first, is now found last, and a key missing from yo is noticed only when its turn comes. The result is unaffected, since any single mismatch makes the values unequal whatever the order. Empty containers need no special case: next is 0, the size is 0, and nothing is pushed. With std::pair gone from this function, I also drop the utility include, which I expect nothing else here needs.

Tests should pin down results: a difference in the first, middle and last element, a missing key in objects of equal size, members in a different order, empty arrays and objects, and a difference that follows a nested container, which shows that the parent resumes at the right index. A very deeply nested equal pair is also worth having, to confirm that depth is still safe.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace qn_jsonpath::detail {
@@ -175,12 +174,20 @@
 // Equality of two values: numbers by value, strings by their characters, arrays element by
 // element, objects by their set of members regardless of order. Iterative.
 bool values_equal(const JsonValue& a, const JsonValue& b) {
-  // Holds the pairs still to compare. Arrays and objects push their children here instead of
-  // recursing, and the first mismatch returns at once.
-  std::vector<std::pair<const JsonValue*, const JsonValue*>> work;
-  work.emplace_back(&a, &b);
+  // Two values under comparison. For arrays and objects, next is the position in x of the child to
+  // compare next; when the frame is popped, all children before it have been found equal.
+  struct Frame {
+    const JsonValue* x;
+    const JsonValue* y;
+    std::size_t next;
+  };
+  // Holds the path down to the pair being compared, instead of recursing. Children are taken one at
+  // a time in the order of x, so the first mismatch returns before any later child is looked at,
+  // and the stack grows with the depth of the values, not with their number of children.
+  std::vector<Frame> work;
+  work.push_back({&a, &b, 0});
   while (!work.empty()) {
-    auto [x, y] = work.back();
+    auto [x, y, next] = work.back();
     work.pop_back();
     if (x->kind() != y->kind()) {
       return false;
@@ -209,8 +216,10 @@
       if (xa.size() != ya.size()) {
         return false;
       }
-      for (std::size_t i = 0; i < xa.size(); ++i) {
-        work.emplace_back(&xa[i], &ya[i]);
+      if (next < xa.size()) {
+        // The array resumes after this element, which goes on top and is settled first.
+        work.push_back({x, y, next + 1});
+        work.push_back({&xa[next], &ya[next], 0});
       }
       break;
     }
@@ -221,12 +230,14 @@
         return false;
       }
       // With equal sizes, every key of x must be found in y. Member order plays no part.
-      for (const auto& member : xo) {
+      if (next < xo.size()) {
+        const auto& member = xo.at(next);
         const JsonValue* other = yo.find(member.key());
         if (other == nullptr) {
           return false;
         }
-        work.emplace_back(&member.value, other);
+        work.push_back({x, y, next + 1});
+        work.push_back({&member.value, other, 0});
       }
       break;
     }
